The icon generator takes just the theme folder and always draws the icons of all three programs, so packaging one program alone means deleting the others' files afterwards. Let callers name the programs to draw after the folder, and reject an unknown name before drawing anything.

Today `main` insists on `argc != 2` being false, so the theme folder is the sole argument it accepts, and the loop then calls `Write` for every entry in `Designs()`. There is no way to ask for a subset: a command line such as `icons out gravik` has an `argc` of 3, prints the usage line and returns 2. Someone who packages a single program has to generate everything and clean up afterwards.

I will let any number of program names follow the folder. Names are better than one option per program, because each `Design` already carries a `Name` to compare against, and a design added later becomes selectable with no further work in `main`. With no names the selection is empty, which I treat as all designs, so `icons out` keeps drawing the full set. The condition becomes `argc < 2`, so calling the tool without a folder still gives the usage line and exit code 2.

A mistyped name must not pass silently, since the tool would otherwise return 0 having drawn nothing for it. I therefore check all names before the first `Write`. With `icons out gravki`, no design matches, so the tool prints `unknown program: gravki` and returns 2 with no icon drawn. With `icons out gravik`, assuming `Designs()` has an entry of that name, just that design is written, and the exit code still depends on `written`. The loop keeps running over `Designs()` and not over the names, so a name given twice is drawn once. The comparison is exact, including case.

The search needs `<algorithm>`, and the opening comment should mention the names because it speaks of the three programs. A test should pin down the full set when no names are given, a single name, a repeated name, and a valid name followed by an unknown one, which must leave the folder untouched.

@@ -1,11 +1,13 @@
 // Draws the desktop icons of the three programs into a hicolor icon theme folder: PNG pictures in
 // the usual sizes and a scalable SVG of the same design. Each design is a short list of shapes in
 // a 64 × 64 unit square, so the pictures and the SVG cannot drift apart.
+// Program names after the folder limit the drawing to those programs; without names all are drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +107,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <hicolor folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <hicolor folder> [program...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check every name first, so that a mistyped one leaves the folder untouched.
+    for (const std::string& name : names) {
+        if (std::none_of(Designs().begin(), Designs().end(),
+                         [&](const Design& design) { return design.Name == name; })) {
+            std::fprintf(stderr, "unknown program: %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool written = true;
-    for (const Design& design : Designs())
-        written &= Write(design, argv[1]);
+    for (const Design& design : Designs()) {
+        if (names.empty() || std::find(names.begin(), names.end(), design.Name) != names.end())
+            written &= Write(design, argv[1]);
+    }
     if (!written)
         std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
     return written ? 0 : 1;
